The text alignment test in the OpenGL font tests promises more than it verifies. For each line it reads a single pixel row and compares only the outermost inked columns. It then probes one row above and one below the text to claim that nothing else is drawn. A glyph cut short on its inner side, a missing row or stray ink between the lines would pass. For the three existing cases, the test should confirm the columns and colour of each glyph on every row of its line, and that the rest of the window stays empty.

The test draws short strings in a font with two glyphs, a red "a" and a green "b", and reads the window back. `InkOfRow` reduces a row to a `TInk`: the first and last non-black column and the colours of those two pixels. Everything between the two columns is discarded. The loop reads one row for each expected line, then the row just above the text and the row just below it, and expects both of those to be empty.

This leaves two gaps. Horizontally, the outermost columns fix the left edge of the first glyph and the right edge of the last, but not the edges between them. Vertically, the comment says that nothing lies above the first line or below the last, while the code looks at exactly one row on each side. The rows between two lines are never read, nor are most rows of the glyphs themselves.

The first case shows the horizontal gap. "ab" centred on x 200 should ink 193 to 198 in red, leave 199 black for the spacing of 1, and ink 200 to 207 in green. Suppose "a" came out only 4 px wide, covering 193 to 196. The present `InkOfRow` still returns first 193 in red and last 207 in green, which equals the expected value, so the check passes. With runs, the row reads 193..196 red and 200..207 green, which differs from 193..198 red and 200..207 green, so the check fails.

The same case shows the vertical gap. Its text starts at y 100, the glyphs are 12 px high and the lines are 15 px apart, so ink belongs on rows 100 to 111 and 115 to 126. The present code reads only rows 100, 126, 99 and 127. A smear on row 113 or a glyph that loses row 105 goes unnoticed. If the whole window is compared, row 113 must have no runs and row 105 must have the two runs of "ab", so both faults are reported with their row number.

I will describe a row as a list of runs, where a run is a stretch of neighbouring inked columns that share one colour. That is the smallest description that captures both glyphs and the gap between them, and it keeps the expected values readable as column ranges. A change of colour also starts a new run, so a wrongly coloured column inside a glyph splits it and shows up. An empty row is simply an empty list, so it needs no special marker value such as the present -1 columns.

`InkBounds` is already at hand and reads the whole window, so comparing its rectangle would be a shorter way to find ink far from the text. It still could not see a hole between the glyphs or ink between the lines, because both lie inside the rectangle. It also says nothing about the second line's own horizontal position, since "b" is narrower than "ab" in both two-line cases. Adding more single-row probes would have the same kind of blind spot, only smaller.

The window should be read once per case rather than once per row. Checking all 400 rows through `InkOfRow` would mean 400 separate reads of the back buffer for each case. Reading the complete window and splitting it into rows in memory takes one read, and every row compared then comes from the same image.

The expected side starts as 400 empty rows, and each line then fills 12 of them from its top row with its runs. The row stored with each line therefore has to become its top: 100 and 115 for both two-line cases, and 200 for "zb". The present values 126, 111 and 205 are rows somewhere inside a line and cannot serve as a starting point. I will keep the tops written out in the table instead of deriving them from the line spacing, so that the positions remain explicit expectations.

The new column values follow from the widths stated beside the cases. In the second case the block starts at 300, so "a" covers 300 to 305 and "b" covers 307 to 314, while the lone "b" keeps 303 to 310. In the third case "z" draws as "a", so the ranges are 50 to 55 and 57 to 64. The outer columns and colours agree with what the test already expects, so no existing expectation is loosened. The rows above and below the text are still compared, now as part of the whole window.

Since the texture filter is set to nearest and the text is probably drawn at 1:1, I expect the inner glyph edges to be as sharp as the outer ones that the test already pins, though this still has to be confirmed by running it. Each mismatch should keep its "row" message and the case's trace, and a run should print its columns and colour so that a failure can be read directly. A badly wrong drawing will report many rows, which is acceptable because together they show its shape.

@@ -22,7 +22,7 @@
 #include <wx/string.h>
 
 // Text drawn through the OpenGL renderer and read back from the window: the
-// ink of each line lands where its alignment puts it.
+// ink of each line lands where its alignment puts it, and nowhere else.
 namespace {
 
 constexpr TRGB kBlack{0, 0, 0};
@@ -44,33 +44,40 @@
   ASSERT_TRUE(WriteRGBAPNG(path, 40, 12, pixels));
 }
 
-// The first and last inked column of a window row, with their colours.
-struct TInk {
+// Neighbouring inked columns of a window row that share one colour.
+struct TInkRun {
   int32_t first = -1;
   int32_t last = -1;
-  TRGB firstColour;
-  TRGB lastColour;
-  bool operator==(const TInk&) const = default;
+  TRGB colour;
+  bool operator==(const TInkRun&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const TInk& ink) {
-  return out << "ink " << ink.first << ".." << ink.last << " from " << ink.firstColour << " to " << ink.lastColour;
+std::ostream& operator<<(std::ostream& out, const TInkRun& run) {
+  return out << "ink " << run.first << ".." << run.last << " of " << run.colour;
 }
 
-TInk InkOfRow(int32_t y) {
-  const std::vector<TRGB> row = ReadWindow(0, y, TGLTestWindow::kWidth, 1);
-  TInk ink;
-  for (int32_t x = 0; x < TGLTestWindow::kWidth; ++x) {
-    if (row[size_t(x)] != kBlack) {
-      if (ink.first < 0) {
-        ink.first = x;
-        ink.firstColour = row[size_t(x)];
+// The runs of a window row from left to right; a row without ink has none.
+using TInk = std::vector<TInkRun>;
+
+// The ink of every window row, top row first.
+std::vector<TInk> InkOfRows() {
+  const std::vector<TRGB> window = ReadWindow(0, 0, TGLTestWindow::kWidth, TGLTestWindow::kHeight);
+  std::vector<TInk> rows(TGLTestWindow::kHeight);
+  for (int32_t y = 0; y < TGLTestWindow::kHeight; ++y) {
+    TInk& ink = rows[size_t(y)];
+    for (int32_t x = 0; x < TGLTestWindow::kWidth; ++x) {
+      const TRGB colour = window[size_t(y) * TGLTestWindow::kWidth + x];
+      if (colour == kBlack) {
+        continue;
       }
-      ink.last = x;
-      ink.lastColour = row[size_t(x)];
+      if (!ink.empty() && ink.back().last == x - 1 && ink.back().colour == colour) {
+        ink.back().last = x;
+      } else {
+        ink.push_back({x, x, colour});
+      }
     }
   }
-  return ink;
+  return rows;
 }
 
 // The smallest rectangle holding every inked pixel of the window; empty
@@ -107,7 +114,7 @@
 
 TEST_F(GLTest, TextInkLandsWhereTheAlignmentPutsEachLine) {
   struct TLine {
-    int32_t y;
+    int32_t top;
     TInk ink;
   };
   struct TCase {
@@ -119,11 +126,11 @@
   // "ab" is 6 + 1 + 8 = 15 px wide, "b" 8 px; lines are 12 + 3 px apart.
   const TCase cases[] = {
       // Centred: each line's ink centred on x by its own width.
-      {"ab\nb", 2, {200, 100}, {{100, {193, 207, kRed, kGreen}}, {126, {196, 203, kGreen, kGreen}}}},
+      {"ab\nb", 2, {200, 100}, {{100, {{193, 198, kRed}, {200, 207, kGreen}}}, {115, {{196, 203, kGreen}}}}},
       // Lines centred inside a block that starts at x.
-      {"ab\nb", 5, {300, 100}, {{111, {300, 314, kRed, kGreen}}, {115, {303, 310, kGreen, kGreen}}}},
+      {"ab\nb", 5, {300, 100}, {{100, {{300, 305, kRed}, {307, 314, kGreen}}}, {115, {{303, 310, kGreen}}}}},
       // "z" is not in the alphabet and draws as "a".
-      {"zb", 0, {50, 200}, {{205, {50, 64, kRed, kGreen}}}},
+      {"zb", 0, {50, 200}, {{200, {{50, 55, kRed}, {57, 64, kGreen}}}}},
   };
   MakeRenderer(TSize(TGLTestWindow::kWidth, TGLTestWindow::kHeight));
   m_renderer->SetTextureFilter(1, 1);
@@ -148,12 +155,15 @@
       m_renderer->BeginFrame();
       font.DrawText(c.text, c.alignment, c.at, 1.0f);
       m_renderer->EndFrame();
+      // A line inks each of its 12 rows alike; every other row stays empty.
+      std::vector<TInk> expected(TGLTestWindow::kHeight);
       for (const TLine& line : c.lines) {
-        EXPECT_EQ(InkOfRow(line.y), line.ink) << "row " << line.y;
+        std::fill_n(expected.begin() + line.top, 12, line.ink);
       }
-      // Nothing above the first line or below the last.
-      EXPECT_EQ(InkOfRow(c.at.y - 1), TInk());
-      EXPECT_EQ(InkOfRow(c.at.y + int32_t(c.lines.size()) * 15 - 3), TInk());
+      const std::vector<TInk> rows = InkOfRows();
+      for (int32_t y = 0; y < TGLTestWindow::kHeight; ++y) {
+        EXPECT_EQ(rows[size_t(y)], expected[size_t(y)]) << "row " << y;
+      }
     }
   }
   EXPECT_TRUE(m_log.Errors().empty());
